The test helper that builds the expected script searches its own substituted text again, so a home directory containing the word HOME can't be used as a test case. Substitution should handle each placeholder exactly once whatever the home contains, and the tests should cover such a home.

scriptFor fills in the home by searching for HOME and replacing it until the search finds nothing. The loop sits in a for statement with no step expression, and the assignment to place is buried in its condition. Each search starts at the beginning of script, so it also reads text that the previous round has just inserted. The loop therefore ends only if the home itself does not contain HOME, and neither the code nor its comment says so.

With u"/Users/ann" the present loop works: each placeholder becomes /Users/ann, and the next search moves on to the following path. With u"/Users/HOME" the first placeholder becomes /Users/HOME, the next search finds the HOME inside it, and the text turns into /Users//Users/HOME. Every round adds seven characters and leaves one HOME to find, so the string grows until it can no longer be enlarged. If the search resumes at place + home.size(), the first path keeps /Users/HOME and the next match is the placeholder in the following path. The result for u"/Users/ann" stays the same.

I write the loop as an ordinary for statement with a start, a condition and a step, so that progress through the string is explicit. A rarer placeholder would only make the clash less likely, and the condition would still hide the assignment. Building each line by concatenation would remove the placeholder, but the expected script would no longer read as one literal text, which is what makes it easy to check. An empty home, as used for the root directory, is safe: the search resumes at place itself, where the placeholder has already gone.

A test should pin down a home that ends in HOME and one that has it in the middle, since both must come through unchanged in the script. cleanupScript takes the absolute path of the home directory, and HOME is probably just ordinary text to it, so I expect both checks to pass without touching the program. The comment at the top lists the homes that the tests cover, so it has to mention this one too.

@@ -1,8 +1,8 @@
 /*
  * Compares cleanupScript with the expected script written out in full. In that script each
  * home-relative path is spelled with HOME, and scriptFor puts the home's shell-quoted form in its
- * place. The tests cover an ordinary home, a home holding a single quote, and homes with a
- * trailing slash or a trailing space.
+ * place. The tests cover an ordinary home, a home holding a single quote, a home containing the
+ * word HOME itself, and homes with a trailing slash or a trailing space.
  */
 #include "removal/CleanupScript.hpp"
 
@@ -38,8 +38,10 @@
         u"exit 0";
     const std::u16string_view placeholder = u"HOME";
     // Replaces every occurrence, one in each of the eight home-relative paths; the home is
-    // inserted as given, so callers pass it already quoted.
-    for (std::size_t place; (place = script.find(placeholder)) != script.npos;) {
+    // inserted as given, so callers pass it already quoted. The search goes on behind the inserted
+    // home, so a home may contain the placeholder's text.
+    for (std::size_t place = script.find(placeholder); place != script.npos;
+         place = script.find(placeholder, place + home.size())) {
         script.replace(place, placeholder.size(), home);
     }
     return script;
@@ -56,6 +58,13 @@
     EXPECT_EQ(cleanupScript(u"/Users/o'neil"), scriptFor(uR"(/Users/o'\''neil)"));
 }
 
+TEST(CleanupScript, KeepsAHomeThatContainsTheWordHome)
+{
+    // HOME is a placeholder in scriptFor only; in a home directory it is ordinary text.
+    EXPECT_EQ(cleanupScript(u"/Users/HOME"), scriptFor(u"/Users/HOME"));
+    EXPECT_EQ(cleanupScript(u"/Volumes/HOME/ann"), scriptFor(u"/Volumes/HOME/ann"));
+}
+
 TEST(CleanupScript, JoinsPathsToTheHomeByOneSlash)
 {
     // A trailing slash is dropped so that only one slash joins the home to each path.
